The idle-connections benchmark expects the bridge to close connections in two ways: those past its cap at once, the rest at the read deadline. The report doesn't tell the two apart. It gives one total with a first and a last time, and the first can never be under a second, because nobody looks at the sockets until a one-second sleep is over. Please report the two groups separately, each with its count and its first, median and last times, measured from each connection's own opening. Early closes should no longer carry that extra second. Also show the total closed against the number opened.

The comment at the top promises two behaviours: connections past the cap are closed at once, and the others at the 10 s read deadline. The present report cannot confirm either. `fechadas` counts every close together, while `primeira` and `ultima` are just the two ends of the whole run. If the bridge stopped refusing connections past its cap and let nearly all of them wait for the deadline, a single early close would be enough to leave those three figures looking much the same.

The first time is also wrong as a measure of the bridge. After the opening loop the program sleeps for one second, reads `VmRSS`, and only then calls `poll`. Suppose opening takes 80 ms, and a connection opened at 20 ms is closed by the bridge at 22 ms. Its close is noticed after the sleep, so `primeira` is at least 1080 ms, and nearly all of that is the benchmark's own waiting. With polling that starts as soon as the opening loop ends, the same close is noticed at about 80 ms, and its life counted from its own opening is about 60 ms. That still includes the rest of the burst, but no longer the sleep.

So the sleep has to go, but the memory reading it protects must stay. I take that reading inside the watching loop, on the first pass at least 1000 ms after the last connection was opened. The poll timeout drops from 500 ms to 50 ms, so a quiet period cannot delay the reading by much. If every connection closes before that second is over, the loop ends without a reading, so one is taken right after it; otherwise the report would print -1 kB.

To tell the groups apart, each connection needs its own opening time. I keep these times in a vector parallel to `fds`, because `poll` needs a contiguous array of `pollfd` and that rules out a struct holding both. The loop therefore goes by index. Setting `p.fd` to -1 never moves an element, so the two vectors stay aligned. A failed `conectar` adds to neither of them.

The dividing line is half the read deadline, taken from the default `ponte::Ajustes`, which is what `abrir_ponte` uses. That is 5000 ms today and follows the deadline if it changes. A connection opened at 15 ms and closed at 10015 ms sets `ultima` to 10015 ms now; with its own clock it lives 10000 ms and goes to the deadline group, while the 60 ms one goes to the other. I considered splitting by the cap on live connections instead, but that would assume the very behaviour the benchmark is there to observe. Polling during the opening loop would time the earliest closes better, but it would slow the burst, so I leave it out. The price is that an early close could land in the wrong group if the opening itself took more than five seconds, which is unlikely on loopback.

For the figures, `percentil` already does the job: 0 gives the smallest sample, 0.5 the median and 1 the largest. An empty group prints its count alone, because `percentil` returns 0 for an empty vector and that would read as a real time. The total is printed against `fds.size()`, so connections still open when the 30 s limit ends the loop show up as a shortfall. The extra vectors hold at most a thousand 8-byte values of each kind, a few kilobytes beside the thread memory being measured.

This is a program that prints measurements, so there is no unit test to extend. What a run should confirm is that the two counts add up to the total, that the deadline group sits near 10000 ms, and that the first time of the early group is well under a second. Anything that parses the old line with the first and last times would need adjusting, though that line is probably only read by people.

@@ -1,6 +1,6 @@
 // 1 000 connections opened at once that never send a byte: the bridge must close them all (those
 // past its cap on live connections at once, the rest at its 10 s read deadline), stay up, and
-// give the memory of their threads back.
+// give the memory of their threads back. The two kinds of close are counted and timed apart.
 #include <malloc.h>
 #include <poll.h>
 
@@ -8,6 +8,15 @@
 
 using namespace nimbra;
 using namespace nimbra::bench;
+
+// One kind of close: how many, and how long those connections lived, in ms from their own opening.
+static void mostrar_grupo(const char* nome, const std::vector<double>& vidas) {
+    std::printf("    %s: %zu", nome, vidas.size());
+    if (!vidas.empty())
+        std::printf(" (primeira em %.0f ms, mediana %.0f ms, última em %.0f ms)", percentil(vidas, 0),
+                    percentil(vidas, 0.5), percentil(vidas, 1));
+    std::printf("\n");
+}
 
 int main() {
     constexpr int N = 1000;
@@ -19,29 +28,35 @@
 
     const auto inicio = Relogio::now();
     std::vector<pollfd> fds;
+    std::vector<Relogio::time_point> abertas;  // when each of `fds` was opened, by the same index
     for (int i = 0; i < N; ++i) {
         const int fd = conectar(porta);
-        if (fd >= 0) fds.push_back({fd, POLLIN, 0});
+        if (fd < 0) continue;
+        fds.push_back({fd, POLLIN, 0});
+        abertas.push_back(Relogio::now());
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long com_todas = memoria_kb("VmRSS");
+    const auto todas = Relogio::now();
+    long com_todas = -1;  // read one second after the last opening, while the closes are watched
 
-    // Each closes on its own; wait (with a cap well above the time-out) until all have.
-    size_t fechadas = 0;
-    double primeira = -1, ultima = -1;
-    while (fechadas < fds.size() && ms_desde(inicio) < 30000) {
-        if (::poll(fds.data(), fds.size(), 500) <= 0) continue;
-        for (auto& p : fds) {
+    // Each closes on its own; watch (with a cap well above the time-out) until all have. One that
+    // lived less than half the read deadline was closed at once, not by the deadline.
+    const double corte = static_cast<double>(ponte::Ajustes{}.leitura.count()) / 2;
+    std::vector<double> na_hora, no_prazo;
+    while (na_hora.size() + no_prazo.size() < fds.size() && ms_desde(inicio) < 30000) {
+        if (com_todas < 0 && ms_desde(todas) >= 1000) com_todas = memoria_kb("VmRSS");
+        if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            auto& p = fds[i];
             if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char c;
             if (::recv(p.fd, &c, 1, 0) > 0) continue;  // an answer would be a fault, not a close
             ::close(p.fd);
             p.fd = -1;
-            ++fechadas;
-            ultima = ms_desde(inicio);
-            if (primeira < 0) primeira = ultima;
+            const double vida = ms_desde(abertas[i]);
+            (vida < corte ? na_hora : no_prazo).push_back(vida);
         }
     }
+    if (com_todas < 0) com_todas = memoria_kb("VmRSS");  // all closed before that second was over
     servidor->esperar_ociosa();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long depois = memoria_kb("VmRSS");
@@ -55,7 +70,9 @@
     ::close(fd);
 
     std::printf("%zu conexões ociosas abertas de uma vez\n", fds.size());
-    std::printf("  fechadas pela ponte: %zu (primeira em %.0f ms, última em %.0f ms)\n", fechadas, primeira, ultima);
+    std::printf("  fechadas pela ponte: %zu de %zu\n", na_hora.size() + no_prazo.size(), fds.size());
+    mostrar_grupo("na hora", na_hora);
+    mostrar_grupo("no prazo de leitura", no_prazo);
     std::printf("  RSS: base %ld kB, com todas abertas %ld kB, depois de fechadas %ld kB (%+ld kB sobre a base),\n"
                 "       depois de malloc_trim %ld kB (%+ld kB)\n",
                 base, com_todas, depois, depois - base, aparado, aparado - base);
